When the host program does not start, ends early or stops handling messages, the end-to-end tests hang or fail late with no cause. A message sent to a stuck dialog blocks the run for good, waits for a dialog or box keep polling after the host or owner is gone, and a box that stays open after its answer goes unnoticed. Such a step should fail within a bounded time and say which step it was, a failed start should fail the test immediately, and waits should return null once the window cannot appear, also for a null owner. A host that has to be killed should be gone before cleanup continues. Steps that work today must keep their results.

The helpers here drive dialogs that live in another process, and that process can fail in three ways: it may not start, it may end before the test expects it to, or it may stop handling messages. The present code has no answer to any of them. It either ignores the failure or waits for something that cannot happen any more, so the test that finally goes red points at the wrong place, or the run never finishes.

The worst case is the sent message. ItemText, Press, ChooseComboItem, ChooseListItem and ItemsOf all use SendMessageW, which returns only when the receiving window procedure has returned. If the host's thread is stuck in a loop, the test thread waits with it and no assertion gets a chance to run. It also happens without any defect in the host: a button pressed through Press whose handler opens a modal box keeps the handler, and therefore the test, inside that box.

Take Press(dialog, 1001) on a button that opens a modal window owned by the dialog. Under the present lines the call never returns, because nobody is left to close that window. Under the new lines the call gives up after 10000 ms and throws std::runtime_error with the text "Press(1001): message 273 was not handled within 10000 ms and a window owned by the dialog is open". 273 is WM_COMMAND, and the last clause points straight at the use of Press where Click belongs.

I bound the sends with SendMessageTimeoutW and put it in one function, SendWithin, so that the limit and the error text exist once. Switching everything to PostMessageW, as Click does, is not an option: reading text or item counts needs the reply, and Press promises that the handler has run when it returns. SMTO_NORMAL is the closest flag to SendMessageW. I leave out SMTO_ERRORONEXIT because it can end the send as soon as the window is destroyed, even though the handler that destroyed it may still be running.

SendMessageTimeoutW returns zero for a timeout and for other failures alike, so the last error has to separate them. I clear it before the call and throw only for ERROR_TIMEOUT. Any other failure, such as a missing control, yields 0, which is what SendMessageW returns for an invalid window. ItemText for an id that the dialog does not have therefore still gives an empty string, and the lists still come back empty. Making missing controls an error is a separate decision that could affect tests which pass today.

An exception is the right signal because these functions return void, strings or vectors, and none of those has a spare value that means "stuck". The tests use the EXPECT_EQ style of a framework that normally catches exceptions and reports their text. Unwinding also runs the destructor of the TonekitHost, which ends the stuck process, so the failed test does not leave it behind. The text carries the helper's name and the id it was given, because a message number alone does not tell a reader which step failed.

The constructor ignores the result of CreateProcessW. If the executable is missing, m_process stays zeroed, and WaitForDialog then passes process id 0 to FindTopWindow. There, 0 is the default that means no particular process, so a dialog with the same caption left over from another program could be accepted as the host's. Otherwise the test polls for the full timeout. With a missing file the constructor now throws "tonekithost.exe did not start, error 2" at once, and no later helper sees a host that does not exist.

Once a failed start throws, a constructed object always has a process handle. The null checks in the destructor and in WaitForExit then have no case left, so I drop them and correct the comment that speaks of no process having been started. WaitForExit otherwise keeps its contract: it returns the exit code when the process ends in time and STILL_ACTIVE when it does not.

WaitForDialog sleeps 25 ms between looks and never asks whether the host is alive. A host that exits with code 2 right after starting costs the test the whole timeout, 10000 ms by default, before it gets null. Waiting on the process handle for 25 ms instead of sleeping keeps the same pace while the host runs and returns null as soon as it has ended. There is no race to lose here, because a process that has ended owns no windows and cannot create any. I keep null rather than an exception, since null is the documented answer and the test can still ask WaitForExit for the code.

WaitForOwnedBox has the same problem with its owner, and a stranger one when the owner is null. VisitOwned compares GW_OWNER with search.owner, so a null owner matches the first visible window that has no owner, which can be any window on the desktop. A test that carries on after a null dialog could then answer that window. Checking IsWindow(owner) before each look covers both: a destroyed owner and a null owner give null immediately. With a live owner and a zero timeout, the loop still looks once.

AnswerBox stops waiting after 400 rounds of 25 ms and returns whether or not the box closed, so the test goes on with a box still blocking its dialog. It now measures the time with GetTickCount and throws if the box is still a window after 10000 ms, for example "AnswerBox(6): the box was still open after 10000 ms" for IDYES. Because Sleep usually takes somewhat longer than asked, the old 400 rounds probably last a little more than ten seconds, so the new limit is slightly tighter in practice. A box that closes, or a handle that is no longer a window, returns as before.

The destructor also needs care now that more tests end with a stuck host. TerminateProcess only starts the termination, and until it completes the process can still hold files open. A test folder that is destroyed after the host would then probably fail to delete those files. I therefore wait for the process handle after terminating, with the same limit, before closing the handles. A host that has already ended skips this branch.

The searching part of WaitForOwnedBox moves into FindOwned, because the timeout text needs the same single look to say whether an owned window is open. The window that timed out may be a control inside the dialog, so SendWithin climbs to the root with GetAncestor first, and it skips the search if the window has vanished meanwhile. The WM_COMMAND that Press and the two Choose functions send goes through a small SendCommand, which builds the same wParam and the same control handle in lParam that those functions build today.

Tests for this should pin down both sides. Ordinary driving must give the same texts, item lists and selection notifications as now, which the existing dialog tests largely exercise. New cases could use a window whose procedure blocks, and expect the exception within roughly ten seconds with the helper's name and id in it. A host that exits at once should make WaitForDialog return null well before its timeout, and WaitForOwnedBox(nullptr) should return null. In ItemsOf the limit applies to each message, so a long list is not penalised as long as each item is answered in time.

@@ -5,6 +5,7 @@
 #include "TopWindows.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -24,6 +25,49 @@
     return TRUE;
 }
 
+// The first visible window owned by owner, or null when there is none.
+HWND FindOwned(HWND owner) {
+    OwnedSearch search = {owner, nullptr};
+    ::EnumWindows(VisitOwned, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// The host gets this long to handle one sent message, to close an answered box, and to finish
+// ending after it is terminated.
+const DWORD kHostWaitMs = 10000;
+
+// The helper and the id it was given, as in "Press(1001)", to begin an exception's text.
+std::string StepName(const char* helper, int id) {
+    return std::string(helper) + "(" + std::to_string(id) + ")";
+}
+
+// Sends as SendMessageW does, but throws std::runtime_error when the message is not handled within
+// kHostWaitMs. Any other failure, such as a window that does not exist, gives 0 as SendMessageW
+// does. The last error is cleared first so that an old ERROR_TIMEOUT is not taken for a new one.
+LRESULT SendWithin(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const char* helper,
+                   int id) {
+    DWORD_PTR result = 0;
+    ::SetLastError(ERROR_SUCCESS);
+    if (::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kHostWaitMs, &result))
+        return LRESULT(result);
+    if (::GetLastError() != ERROR_TIMEOUT)
+        return 0;
+    std::string what = StepName(helper, id) + ": message " + std::to_string(message) +
+                       " was not handled within " + std::to_string(kHostWaitMs) + " ms";
+    // An open box is the usual reason why a handler does not return. The window may be a control,
+    // so the dialog is looked up from it.
+    HWND top = ::GetAncestor(window, GA_ROOT);
+    if (top && FindOwned(top))
+        what += " and a window owned by the dialog is open";
+    throw std::runtime_error(what);
+}
+
+// Sends the dialog the WM_COMMAND that its control raises with this notification code.
+void SendCommand(HWND dialog, int id, int code, const char* helper) {
+    SendWithin(dialog, WM_COMMAND, MAKEWPARAM(id, code),
+               reinterpret_cast<LPARAM>(::GetDlgItem(dialog, id)), helper, id);
+}
+
 // Class names longer than 63 characters are cut to fit the buffer.
 std::wstring ClassName(HWND hwnd) {
     wchar_t name[64] = {};
@@ -38,31 +82,37 @@
     // line, so a writable buffer from the string is passed.
     std::wstring commandLine = L"\"" + InstalledFile(L"tonekithost.exe") + L"\" " + function + L" \"" + argument + L"\"";
     STARTUPINFOW si = {sizeof si};
-    ::CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
-                     &m_process);
-}
-
-// A process still running after a zero wait is ended with code 99. Both handles are then closed.
+    // Without a process the other members would have nothing to wait for, so the test ends here.
+    if (!::CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                          &si, &m_process))
+        throw std::runtime_error("tonekithost.exe did not start, error " +
+                                 std::to_string(::GetLastError()));
+}
+
+// A process still running after a zero wait is ended with code 99. TerminateProcess returns before
+// the process is gone, so its end is awaited; until then it may hold the test's files open. Both
+// handles are then closed.
 TonekitHost::~TonekitHost() {
-    if (!m_process.hProcess)
-        return;
-    if (::WaitForSingleObject(m_process.hProcess, 0) == WAIT_TIMEOUT)
+    if (::WaitForSingleObject(m_process.hProcess, 0) == WAIT_TIMEOUT) {
         ::TerminateProcess(m_process.hProcess, 99);
+        ::WaitForSingleObject(m_process.hProcess, kHostWaitMs);
+    }
     ::CloseHandle(m_process.hThread);
     ::CloseHandle(m_process.hProcess);
 }
 
-// STILL_ACTIVE is returned when no process was started or the timeout passes first.
+// STILL_ACTIVE is returned when the timeout passes before the process ends.
 DWORD TonekitHost::WaitForExit(DWORD timeoutMs) {
     DWORD code = STILL_ACTIVE;
-    if (m_process.hProcess && ::WaitForSingleObject(m_process.hProcess, timeoutMs) == WAIT_OBJECT_0)
+    if (::WaitForSingleObject(m_process.hProcess, timeoutMs) == WAIT_OBJECT_0)
         ::GetExitCodeProcess(m_process.hProcess, &code);
     return code;
 }
 
 // The do-while looks at least once, even with a zero timeout. Unsigned tick subtraction stays
 // correct across a GetTickCount wrap. Only an unowned #32770 window with exactly this caption
-// counts; owned boxes are left to WaitForOwnedBox.
+// counts; owned boxes are left to WaitForOwnedBox. The pause between looks is a wait for the
+// process, because a host that has ended can show no dialog any more.
 HWND TonekitHost::WaitForDialog(const std::wstring& caption, DWORD timeoutMs) const {
     DWORD start = ::GetTickCount();
     do {
@@ -70,43 +120,53 @@
         if (found && WindowTitle(found) == caption && ClassName(found) == L"#32770" &&
             !::GetWindow(found, GW_OWNER))
             return found;
+        if (::WaitForSingleObject(m_process.hProcess, 25) == WAIT_OBJECT_0)
+            return nullptr;
+    } while (::GetTickCount() - start < timeoutMs);
+    return nullptr;
+}
+
+// Every top-level window is enumerated on each pass until one visible window owned by owner
+// appears, the owner is gone or the time runs out. A null owner counts as gone; the search would
+// otherwise match any window on the desktop that has no owner.
+HWND WaitForOwnedBox(HWND owner, DWORD timeoutMs) {
+    DWORD start = ::GetTickCount();
+    do {
+        if (!::IsWindow(owner))
+            return nullptr;
+        if (HWND found = FindOwned(owner))
+            return found;
         ::Sleep(25);
     } while (::GetTickCount() - start < timeoutMs);
     return nullptr;
 }
 
-// Every top-level window is enumerated on each pass until one visible window owned by owner
-// appears or the time runs out.
-HWND WaitForOwnedBox(HWND owner, DWORD timeoutMs) {
-    DWORD start = ::GetTickCount();
-    do {
-        OwnedSearch search = {owner, nullptr};
-        ::EnumWindows(VisitOwned, reinterpret_cast<LPARAM>(&search));
-        if (search.found)
-            return search.found;
-        ::Sleep(25);
-    } while (::GetTickCount() - start < timeoutMs);
-    return nullptr;
-}
-
 std::wstring MessageBoxText(HWND box) {
     // The message box's text is its static control 0xFFFF.
     return ItemText(box, 0xFFFF);
 }
 
 // The click goes with the button's handle in lParam, as a real click does. The function then waits
-// up to 400 × 25 ms for the box to be destroyed.
+// up to kHostWaitMs for the box to be destroyed, and throws when it is still there, since an open
+// box would hold up every later step.
 void AnswerBox(HWND box, int button) {
     ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                    reinterpret_cast<LPARAM>(::GetDlgItem(box, button)));
-    for (int i = 0; i < 400 && ::IsWindow(box); ++i)
+    DWORD start = ::GetTickCount();
+    while (::IsWindow(box)) {
+        if (::GetTickCount() - start >= kHostWaitMs)
+            throw std::runtime_error(StepName("AnswerBox", button) +
+                                     ": the box was still open after " +
+                                     std::to_string(kHostWaitMs) + " ms");
         ::Sleep(25);
+    }
 }
 
 // The text is read into a 512-character buffer and cut there.
 std::wstring ItemText(HWND dialog, int id) {
     wchar_t text[512] = {};
-    ::SendMessageW(::GetDlgItem(dialog, id), WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text));
+    SendWithin(::GetDlgItem(dialog, id), WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text),
+               "ItemText", id);
     return text;
 }
 
@@ -117,38 +177,39 @@
                    reinterpret_cast<LPARAM>(::GetDlgItem(dialog, id)));
 }
 
+// A handler that opens a modal box does not return while the box is open, so Press throws for such
+// a button once the time is up. Those buttons need Click.
 void Press(HWND dialog, int id) {
-    ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(::GetDlgItem(dialog, id)));
+    SendCommand(dialog, id, BN_CLICKED, "Press");
 }
 
 // CB_SETCURSEL does not notify the parent, so CBN_SELCHANGE is sent by hand as a user's choice
 // would raise it.
 void ChooseComboItem(HWND dialog, int id, int item) {
     HWND combo = ::GetDlgItem(dialog, id);
-    ::SendMessageW(combo, CB_SETCURSEL, WPARAM(item), 0);
-    ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
-                   reinterpret_cast<LPARAM>(combo));
+    SendWithin(combo, CB_SETCURSEL, WPARAM(item), 0, "ChooseComboItem", id);
+    SendCommand(dialog, id, CBN_SELCHANGE, "ChooseComboItem");
 }
 
 // LB_SETCURSEL also raises no notification, so LBN_SELCHANGE is sent explicitly.
 void ChooseListItem(HWND dialog, int id, int item) {
     HWND list = ::GetDlgItem(dialog, id);
-    ::SendMessageW(list, LB_SETCURSEL, WPARAM(item), 0);
-    ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE),
-                   reinterpret_cast<LPARAM>(list));
+    SendWithin(list, LB_SETCURSEL, WPARAM(item), 0, "ChooseListItem", id);
+    SendCommand(dialog, id, LBN_SELCHANGE, "ChooseListItem");
 }
 
 namespace {
 
 // The count message sets how many items are read. Each item's text is read by index into a
-// 512-character buffer.
-std::vector<std::wstring> ItemsOf(HWND control, UINT countMessage, UINT textMessage) {
+// 512-character buffer. The time limit holds for each message, not for the whole list.
+std::vector<std::wstring> ItemsOf(HWND dialog, int id, UINT countMessage, UINT textMessage,
+                                  const char* helper) {
+    HWND control = ::GetDlgItem(dialog, id);
     std::vector<std::wstring> items;
-    int count = int(::SendMessageW(control, countMessage, 0, 0));
+    int count = int(SendWithin(control, countMessage, 0, 0, helper, id));
     for (int i = 0; i < count; ++i) {
         wchar_t text[512] = {};
-        ::SendMessageW(control, textMessage, WPARAM(i), reinterpret_cast<LPARAM>(text));
+        SendWithin(control, textMessage, WPARAM(i), reinterpret_cast<LPARAM>(text), helper, id);
         items.push_back(text);
     }
     return items;
@@ -157,11 +218,11 @@
 } // namespace
 
 std::vector<std::wstring> ComboItems(HWND dialog, int id) {
-    return ItemsOf(::GetDlgItem(dialog, id), CB_GETCOUNT, CB_GETLBTEXT);
+    return ItemsOf(dialog, id, CB_GETCOUNT, CB_GETLBTEXT, "ComboItems");
 }
 
 std::vector<std::wstring> ListItems(HWND dialog, int id) {
-    return ItemsOf(::GetDlgItem(dialog, id), LB_GETCOUNT, LB_GETTEXT);
+    return ItemsOf(dialog, id, LB_GETCOUNT, LB_GETTEXT, "ListItems");
 }
 
 TableFolder::TableFolder() {
